When the summer and winter check of archive times fails, it reports bare day numbers such as 46245.542361, and someone has to convert them by hand to see whether an hour was gained or lost. The failure should give the read and expected times as dates with clock times, and say plainly when a written parameter has no row. The two noons, stated today in a comment, should be checked.

The test writes one value singly for parA and one through an array for parB, then compares the times read back with EXPECT_NEAR. The times are day numbers, so a failure prints two doubles and their difference. The thing under test is a shift of one hour, which is about 0.0416667 in that notation, and nobody recognises it at a glance. The dates behind 46064.5 and 46245.5 stand only in a comment, which nothing verifies.

Take the summer case on a clock with summer time, and suppose the array row comes back without its shift. At present the message sets roughly 46245.500694 against 46245.542361. With the new text the same failure also says that the array write was read as 2026-08-11 12:01:00.000 and expected as 2026-08-11 13:01:00.000, so the missing hour is obvious. The trace for that case likewise changes from "summer" to "summer, 2026-08-11 12:00:00.000", which also helps when an earlier assertion in the loop fails.

I keep both EXPECT_NEAR checks with their tolerance of 1e-7 and only stream a message onto them. A custom predicate would also work, but it would have to repeat the comparison, and then the strictness of the test would depend on my copy of it. The conversion goes into a small helper, TimeText, which counts days from 30 December 1899. That base agrees with the fixture, where 46037.5 is documented as noon on 15 January 2026. I build the text from a QDate and a QTime separately and not from a local QDateTime, because a zone with summer time must not influence the text of a test about summer time.

Precision matters in the helper. A minute is not exact in binary, so truncating could show 12:00:59.999 for 12:01, and I therefore round. Rounding to whole seconds would be too coarse: 1e-7 of a day is 8.64 milliseconds, so a failure of half a second could print two identical times. With milliseconds, any difference that fails the check is also visible in the text. There is one more trap in the map. Reading times[parB] when no row carries parB quietly creates a zero, which would now be printed as a date in 1899. An assertion that both parameters are present comes first and names the real problem. It rejects nothing that passes today, because a zero is already far outside the tolerance.

The helper itself needs something to hold it to account, since its output otherwise appears only on failure. Each case therefore carries the written form of its noon, and the test compares it with TimeText of the day number. This pins the base date and the format, and it turns the two dates in the comment into a check. The helper needs the Qt date header together with cmath and string, so I include them directly.

@@ -1,7 +1,11 @@
 // The view-read objects over a real storage: rows of every kind as records, the selection's data
 // columns, the update cycle and its events, and a storage object released first.
+#include <QDateTime>
+
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "archive_objects_fixture.h"
 #include "platform/clock.h"
@@ -16,6 +20,17 @@
 const QString kSelection = "Давление архива || Уровень архива";
 // Times here are day numbers, so an hour is a 24th of one.
 constexpr double kHour = 1.0 / 24;
+
+//! A day number as "2026-08-11 13:01:00.000", for the messages of failed checks.
+std::string TimeText(double day) {
+  constexpr qint64 kDayMsecs = 24 * 60 * 60 * 1000;
+  // Rounded, since a minute is not exact in binary; to milliseconds, so that times a check tells
+  // apart do not look the same in its message.
+  const qint64 msecs = std::llround(day * kDayMsecs);
+  const QDate date = QDate(1899, 12, 30).addDays(msecs / kDayMsecs);
+  const QTime time = QTime(0, 0).addMSecs(static_cast<int>(msecs % kDayMsecs));
+  return (date.toString("yyyy-MM-dd") + " " + time.toString("hh:mm:ss.zzz")).toStdString();
+}
 
 // Looks up an exported creation function by name and asks it for the interface I. On failure it
 // records the error and returns null, so callers have to check the result before using it.
@@ -166,11 +181,13 @@
   struct Case {
     const char* name;
     double day;
+    const char* noon;  // the same time, written out
     bool summer;
   };
-  // 46064.5 is noon on 11 February 2026 and 46245.5 is noon on 11 August 2026.
-  for (const Case& c : {Case{"winter", 46064.5, false}, Case{"summer", 46245.5, true}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"winter", 46064.5, "2026-02-11 12:00:00.000", false},
+                        Case{"summer", 46245.5, "2026-08-11 12:00:00.000", true}}) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.noon);
+    EXPECT_EQ(TimeText(c.day), c.noon);
     ASSERT_EQ(analog->AddAnalog(parA, c.day, 1, 192), S_OK);
     // The array write uses parB, so each parameter stands for one way of writing and the two can
     // be told apart when read back.
@@ -189,10 +206,14 @@
       times[row->IdPar] = row->DateTime;
       TaskDelete(row);
     }
-    EXPECT_NEAR(times[parA], c.day, 1e-7);
+    ASSERT_TRUE(times.count(parA) && times.count(parB)) << "a written parameter has no row";
+    EXPECT_NEAR(times[parA], c.day, 1e-7)
+        << "single write: read " << TimeText(times[parA]) << ", expected " << TimeText(c.day);
     // In summer the array row written for 12:01 reads back as 13:01 on a clock with summer time
     // and as 12:01 without; the single write above stays at 12:00 in both.
-    EXPECT_NEAR(times[parB], c.day + kMinute + shift, 1e-7);
+    const double arrayTime = c.day + kMinute + shift;
+    EXPECT_NEAR(times[parB], arrayTime, 1e-7)
+        << "array write: read " << TimeText(times[parB]) << ", expected " << TimeText(arrayTime);
   }
 }
 
